Charts whose categories span several columns (for example, quarters grouped under years) lose their category labels when a series is read: the list comes back empty although the part holds the texts. Please make such a series report one label per category, with its group texts in front of its own text, outermost first and separated by spaces, such as "2023 Q1". A group text applies until the next one in its level. Memory must stay bounded, so eight levels and group texts of up to 256 bytes are enough. The reads count against the chart's point budget as usual.

In `read_series`, the categories come from a single `read_dense_list` call on whatever `category_cache_of` returns. That suits a flat cache, where the `pt` elements are direct children. A `multiLvlStrCache` is different: it holds a `ptCount` and several `lvl` children, and the points sit inside those. `read_dense_list` probably looks only at the direct children of the element it receives, so it finds no points there and `out.categories` ends up empty. Everything needed for the labels is in the part, so this is a gap in the reader.

Calling `read_dense_list` on each `lvl` nearly works, except for the count. The function takes `ptCount` from `cache.children`, and a `lvl` has no `ptCount` because the count stands beside the levels. Passing the `lvl` alone would leave `point_count` empty, and then no index is refused. I therefore give `read_dense_list` an optional last parameter, `counted`, naming the element that carries the count. It defaults to null, which means the cache itself, so the existing calls compile unchanged and still read the same `ptCount`.

The levels are stored innermost first, and an outer level states a group's text once, at the first category of the group. Take a `ptCount` of 4, a first `lvl` with Q1, Q2, Q1, Q2 at indices 0 to 3, and a second `lvl` with 2023 at index 0 and 2024 at index 2. Today `categories` is empty. With the new function, `read_category_texts`, the first level becomes the list, and the second is carried forward and put in front, which gives "2023 Q1", "2023 Q2", "2024 Q1" and "2024 Q2".

The simplest alternative is to keep the innermost level alone. The example would then give Q1, Q2, Q1, Q2, where the first and third categories cannot be told apart. `ChartSeries` has one vector of category strings and no place for a hierarchy, and this work stays within that model. Joining the texts keeps the group information without asking callers to learn a new field.

Repeating a group text at each category means the result can be much larger than the text in the file. A long text in an outer level over a large category list would be copied once per category, and many levels would multiply that again. I bound both factors: `kMaxCategoryLevels` is 8, and a group text over `kMaxGroupTextBytes`, which is 256, is left out. An overlong text still ends the group before it, because carrying the previous group's text into the new group would produce a wrong label.

The lengths of the levels can differ. If the innermost level has texts at indices 0 to 2 and the outer level has them at 0 and 3, the outer list has four entries and the inner one three. I grow the result before joining, so category 3 is the group text alone instead of being dropped. Each level is carried independently of the others, so a blank in a middle level continues that level's previous text even where an outer group changes. An empty text counts as a gap for the same reason: the dense list represents both as an empty string.

The labels now cost points. In the example above, the inner level charges 4 and the outer one 3, counting the filler at index 1, where today the series' categories charge nothing. The values are read after the categories from the same `ChartBudgets`, so a very large multi-level chart can have less left for them, just as with a flat text cache. A cache that has points of its own returns from the first `read_dense_list` call, so flat caches keep their present result, and so does a `multiLvlStrCache` with direct `pt` children.

A test should pin the four joined labels from the example. It should also check that an inner point at index 9 is refused under a `ptCount` of 4, since that proves the count is taken from the parent. Further cases worth covering are a trailing category that has only a group text, a group text of 257 bytes that is omitted and also stops the group before it, and a ninth level that is ignored.

@@ -20,6 +20,11 @@
 // reads therefore matters: what one list spends is no longer there for the next. Gaps in number
 // lists hold NaN, which never equals itself, so test with isnan.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A group's text is repeated for every category in the group, so both the levels joined and the
+// length of a repeated text are bounded.
+constexpr size_t kMaxCategoryLevels = 8;
+constexpr size_t kMaxGroupTextBytes = 256;
 
 // One scatter x point in both readings, so that a single pass over the cache serves categories and
 // x values. The default, an empty text with NaN, doubles as the filler for gaps.
@@ -84,9 +89,11 @@
 
 // The dense list rule: the points of a cache stored at their indices, the
 // list no longer than the largest kept index, the budget and the list cap
-// allow, every gap missing.
+// allow, every gap missing. `counted` is the element whose `ptCount` bounds
+// the indices, the cache itself when null.
 template <typename T, typename Reader>
-std::vector<T> read_dense_list(const XmlElement& cache, ChartBudgets& budgets, Reader&& reader, const T& missing) {
+std::vector<T> read_dense_list(const XmlElement& cache, ChartBudgets& budgets, Reader&& reader, const T& missing,
+                               const XmlElement* counted = nullptr) {
   std::vector<YieldedPoint<T>> yielded;
   uint64_t running = 0;
   uint64_t examined = 0;
@@ -108,7 +115,8 @@
     }
   }
   budgets.charge_points(examined);
-  const std::optional<uint32_t> point_count = parse_chart_index(child_value(cache.children, "ptCount"));
+  if (counted == nullptr) counted = &cache;
+  const std::optional<uint32_t> point_count = parse_chart_index(child_value(counted->children, "ptCount"));
   uint64_t largest = 0;
   bool any_kept = false;
   for (const YieldedPoint<T>& point : yielded) {
@@ -155,6 +163,39 @@
   return nullptr;
 }
 
+// One text per category. A multi-level cache keeps its points in `lvl` children, the innermost
+// level first, and an outer level states a group's text only at the group's first category. Such
+// texts are carried on to the next one and put in front: "2023 Q1", "2023 Q2", "2024 Q1".
+std::vector<std::string> read_category_texts(const XmlElement& cache, ChartBudgets& budgets) {
+  std::vector<std::string> texts = read_dense_list(cache, budgets, read_text_point, std::string());
+  if (!texts.empty() || chart_local_name(cache) != "multiLvlStrCache") return texts;
+  size_t levels = 0;
+  for (const XmlNode& node : cache.children) {
+    if (levels >= kMaxCategoryLevels) break;
+    const XmlElement* level = node.element();
+    if (level == nullptr || chart_local_name(*level) != "lvl") continue;
+    // `ptCount` stands beside the levels, not inside them.
+    std::vector<std::string> labels = read_dense_list(*level, budgets, read_text_point, std::string(), &cache);
+    if (++levels == 1) {
+      texts = std::move(labels);
+      continue;
+    }
+    // A category may have a group text but no text of its own.
+    if (labels.size() > texts.size()) texts.resize(labels.size());
+    std::string_view group;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i < labels.size() && !labels[i].empty()) {
+        // A text too long to repeat is left out, but still ends the group before it.
+        group = labels[i].size() <= kMaxGroupTextBytes ? std::string_view(labels[i]) : std::string_view();
+      }
+      if (group.empty()) continue;
+      if (!texts[i].empty()) texts[i].insert(0, " ");
+      texts[i].insert(0, group);
+    }
+  }
+  return texts;
+}
+
 // The shape's own fill is `noFill` (an outline's `noFill` sits inside `ln`).
 bool shape_has_no_fill(std::span<const XmlNode> children) {
   const XmlElement* shape = first_child(children, "spPr");
@@ -289,7 +330,7 @@
     read_x_cache(*x_values, out, budgets);
   } else if (cat != nullptr) {
     if (const XmlElement* cache = category_cache_of(*cat)) {
-      out.categories = read_dense_list(*cache, budgets, read_text_point, std::string());
+      out.categories = read_category_texts(*cache, budgets);
     }
   }
   if (const XmlElement* cache = number_cache_of(values)) {
